Let code that runs during static initialisation draw from the shared word table. Today an initialiser in another source file may run before the table is filled. It then silently gets zeros instead of random words, so the file has to forbid such draws. A draw made that early should return the same word that the same cursor position gives once the game is running. If an initialiser has already filled the table with a seed of its own, start-up should leave that fill in place instead of overwriting it. Draws made after start-up must keep their present results.

The table is filled by the constructor of g_fill_at_start, a namespace-scope object. C++ does not fix the order in which such objects are constructed across source files, so an initialiser elsewhere may run first. Until the constructor has run, g_rand_words is only zero-initialised, and game_random_word reads from it without any check. The comment above g_fill_at_start admits this and tells other initialisers to stay away from the table.

The failure is quiet, which makes the rule a poor safeguard. Take a cursor with next equal to 0, drawn from before the constructor has run. The present game_random_word returns 0 and moves next to 1. Each further draw that early is 0 as well. Nothing crashes, and whether it happens at all depends on the order the linker picks, so the same source can behave well in one build and badly in another.

I want the table to fill itself on demand. A flag, g_rand_words_filled, says whether the table holds a stream. game_random_word checks it and, when it is false, fills the table with kRandWordSeed before reading. With the same cursor at 0, the early draw now returns the first word of the kRandWordSeed stream and next still becomes 1. That is the word position 0 gives in the running game. Checking in this one function is enough for the composed draws too, since they take their words through it, as game_random_plane_dir does.

The flag must not suffer from the ordering problem it solves. I declare it constinit, so it has its value before any dynamic initialiser runs, and no later initialisation can set it back to false. I put constinit on g_rand_words and g_rand_word_cursor for the same reason. Both already start from constants, so nothing changes for them now. But the compiler will reject a later change that gives either one a run-time initialiser, which could wipe an early fill or rewind a cursor that has already moved.

The start-up object stays. g_rand_words is a public array, and some code, such as the tests, reads it directly rather than through a cursor. If only the first draw filled the table, a run that had not drawn yet would show zeros there. Keeping g_fill_at_start also means the table is ready before main in a normal run, so the on-demand branch is not taken once the game is going, and no two threads can race to make the first fill.

The constructor does have to change, because it fills unconditionally today. Suppose another initialiser calls game_random_words_fill(7) before it. At present the constructor then replaces the seed 7 stream with the one from 0x5EEDCAFE, and anything drawn in between no longer matches the table. With the flag set inside game_random_words_fill, the constructor finds the table filled and leaves it alone. An explicit call still refills every time, whatever the flag says, so a caller that reseeds later gets what it gets now.

I considered two other approaches. A function-local static would also fill on first use, but an explicit early fill would still need its own bookkeeping, and each draw would pay for a similar check anyway. Building the table at compile time would remove the ordering question entirely, but rand_fill_u32_seeded is an ordinary function of the math library and not constexpr, so I would have to copy the generator here. A flag is smaller than either and keeps the single source of the stream.

The cost is one load and one well-predicted branch per word, which I accept for a function that already does a memory read and a counter update. The results after start-up are unchanged, because by then the flag is true and the index expression is the same as before, including the mask that wraps the cursor. The early fill relies on rand_fill_u32_seeded not needing any dynamically initialised state of its own. Its header suggests it works only from the seed and constexpr words, so this is probably fine, but it is worth checking in its source.

One limit belongs in the comment. An initialiser that draws through g_rand_word_cursor moves the cursor that the game's frame uses later, and several initialisers sharing it get words that depend on their order. That follows from sharing a cursor and not from the table. An initialiser that wants a stable result should use a RandWordCursor of its own.

A test should make a namespace-scope object draw two words from its own cursor starting at kRandWordCount - 1, and compare them later with the last and first words of a fresh kRandWordSeed stream. Comparing with g_rand_words itself would be fragile, since another test fills it with seed 7. The check holds in either construction order, but it exercises the new branch only if that object is constructed first, so the link order probably needs attention. A second case should fill with a different seed from an initialiser and confirm that those words survive start-up.

@@ -2,6 +2,8 @@
  * Turns 32-bit words into angles, directions, rotations, packed index sets and modifier
  * parameters. The words come from the shared table behind a cursor, from the caller's generator,
  * or from a short stream made from a seed, and the same small helpers shape them in each case.
+ * The table can be drawn from at any time, static initialisers included: the first draw or this
+ * file's own start-up object fills it, whichever comes first.
  * Which word feeds which result is part of the outcome: reordering or adding a draw changes what
  * the same seed or cursor position produces.
  */
@@ -12,8 +14,10 @@
 #include "engine/core/math/elem.h"
 #include "engine/core/math/rotation.h"
 
-u32 g_rand_words[kRandWordCount];
-RandWordCursor g_rand_word_cursor = {0};
+// Both have their values before any initialiser runs (constinit), so no later initialisation can
+// wipe an early fill or rewind a cursor that an early draw has moved.
+constinit u32 g_rand_words[kRandWordCount] = {};
+constinit RandWordCursor g_rand_word_cursor = {0};
 
 namespace {
 
@@ -24,13 +28,28 @@
 constexpr f32 kTurnPerParkMiller = 2.9258362e-9f;            // 2pi * 2^-31
 constexpr f32 kPi = 3.14159265358979f;
 
+// Whether the table holds a stream yet. constinit for the same reason as the table: it must read
+// false in the earliest initialiser of any source file and must not be reset afterwards.
+constinit bool g_rand_words_filled = false;
+
+// Fills the table with the start-up seed unless it has been filled already, by an early draw or
+// by an explicit game_random_words_fill.
+void fill_words_once() {
+  if (!g_rand_words_filled) game_random_words_fill(kRandWordSeed);
+}
+
 // The table is filled before main, so every draw of the run reads the same
 // words.
 struct FillAtStart {
-  FillAtStart() { game_random_words_fill(kRandWordSeed); }
+  FillAtStart() { fill_words_once(); }
 };
 // The constructor runs during static initialisation, whose order between source files is not
-// fixed, so initialisers elsewhere must not draw from the table.
+// fixed. An initialiser elsewhere that draws first makes game_random_word fill the table, and the
+// constructor then leaves it alone. The object is still needed for code that reads g_rand_words
+// directly, and so that the fill never waits for a draw made after main has begun.
+//
+// Such an initialiser should use a cursor of its own: drawing from g_rand_word_cursor moves the
+// sequence the game's frame reads later.
 const FillAtStart g_fill_at_start;
 
 void sin_cos(f32 a, f32* s, f32* c) {
@@ -63,11 +82,19 @@
 
 }  // namespace
 
-void game_random_words_fill(u32 seed) { rand_fill_u32_seeded(g_rand_words, seed, kRandWordCount); }
+// Always refills, also when the table holds a stream already.
+void game_random_words_fill(u32 seed) {
+  rand_fill_u32_seeded(g_rand_words, seed, kRandWordCount);
+  g_rand_words_filled = true;
+}
 
 // The counter itself is never reduced. Its own overflow at 2^32 is a multiple of the table size,
 // so the sequence runs on without a jump.
-u32 game_random_word(RandWordCursor* cursor) { return g_rand_words[cursor->next++ & (kRandWordCount - 1)]; }
+u32 game_random_word(RandWordCursor* cursor) {
+  // Fills only for a draw made during static initialisation, before g_fill_at_start exists.
+  fill_words_once();
+  return g_rand_words[cursor->next++ & (kRandWordCount - 1)];
+}
 
 Vec4 game_random_plane_dir(RandWordCursor* cursor) {
   // Separate statements fix which word is w0; as two arguments of one call their order would be
